When an upgrade request spreads its Sec-WebSocket-Protocol or Sec-WebSocket-Extensions list over several header lines, the server keeps the last line and loses the earlier offers. RFC 6455 treats such lines as one list, so a valid client can be refused or go without compression. Every offer should count, in the order sent. Other repeated headers should keep their last value.

Parse runs each header line through a table of prefix rules. When a rule with a value pointer matches, the trimmed text is assigned to its field, so a second line with the same name overwrites the first. The comment above Parse says as much. For Host or Origin that is a workable policy, because those headers hold one value. Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are comma-separated lists, and RFC 6455 lets a client split either of them over several lines that mean the same as one combined line. For these two, the overwrite discards real offers.

Take a request with "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat", sent to a server that supports just chat. Today FProtocols ends up as "superchat", and SelectProtocol raises its "Error Protocol" refusal although the client did offer chat. With joining, FProtocols is "chat, superchat" and chat is selected. Similarly, "permessage-deflate" followed by a line with "x-webkit-deflate-frame" now leaves the second name alone in FExtensions, while afterwards it reads "permessage-deflate, x-webkit-deflate-frame". DecodeExtensions then sees both entries.

I want the distinction to live in the rule table, since that is where each header's treatment is already described. An empty mask happens to mark exactly these two rules today, but it means that the value is not checked, and tying joining to it would surprise whoever adds the next unchecked header. A separate list member that defaults to false says what is meant and leaves the other entries as they are. Joining with a comma also suits the consumers: SplitHeaderList splits at commas and drops empty entries, and the client-side DecodeAnswer is already documented as taking several headers joined with commas.

Empty values need a little care. A list header may arrive without any value, because its rule has no mask to refuse it. If the field is still empty, the new value is simply stored, so no leading comma appears. If a later line is empty, the field stays as it is; today such a line erases the offers before it. A request that sends each list once gets exactly the string it gets now, and the flags are set the same way.

One effect is visible when the server supports several of the offered names. SelectProtocol takes the client's first supported offer, so in the example above a server supporting both names moves from superchat to chat, which matches the client's order of preference. The refusal text will also list the entries from all the lines. Tests should pin down the joined Protocols() and Extensions() values, an empty line before and after a filled one, the selection across two lines, and a repeated Origin still yielding its last value. The comment above Parse has to change too, because its statement about repeated headers no longer holds for the two lists.

@@ -106,9 +106,10 @@
   Parse(headers.Lines(), afterHead);
 }
 
-// Lines may come in any sequence and unknown headers are ignored. When a header is repeated, the
-// last value replaces the earlier one. A missing key is an error, while other absent headers just
-// leave their flags false.
+// Lines may come in any sequence and unknown headers are ignored. The sub-protocol and extension
+// lists may be spread over several lines, which are joined in the order sent (RFC 6455 11.3.2 and
+// 11.3.4); when any other header is repeated, the last value replaces the earlier one. A missing
+// key is an error, while other absent headers just leave their flags false.
 void TkfxWSHandShakeServer::Parse(const std::vector<std::string>& lines, std::string_view afterHead) {
   // Pointers to members let one loop fill different fields. They are named through the derived
   // class because the fields are protected in the base, and C++ refuses &Base::field from here.
@@ -118,6 +119,7 @@
     std::string TkfxWSHandShakeServer::*value;  // nullptr: nothing kept
     std::string_view mask;                      // "" : no check
     std::string_view error;
+    bool list = false;                          // a comma-separated list: repeated lines are joined
   };
   // First matching prefix decides; the header masks only insist on the prefix itself.
   static const Rule kRules[] = {
@@ -129,11 +131,12 @@
        "Error Decoding Header: WebSocket-Key"},
       {"Origin: ", &TkfxWSHandShakeServer::FIsOrigin, &TkfxWSHandShakeServer::FOrigin, "Origin: *",
        "Error Decoding Header: Origin"},
-      {"Sec-WebSocket-Protocol: ", &TkfxWSHandShakeServer::FIsProtocols, &TkfxWSHandShakeServer::FProtocols, "", ""},
+      {"Sec-WebSocket-Protocol: ", &TkfxWSHandShakeServer::FIsProtocols, &TkfxWSHandShakeServer::FProtocols, "", "",
+       true},
       {"Sec-WebSocket-Version: ", &TkfxWSHandShakeServer::FIsVersion, &TkfxWSHandShakeServer::FVersion,
        "Sec-WebSocket-Version: *", "Error Decoding Header: WebSocket Version"},
       {"Sec-WebSocket-Extensions: ", &TkfxWSHandShakeServer::FIsExtensions, &TkfxWSHandShakeServer::FExtensions, "",
-       ""},
+       "", true},
       {"Sec-WebSocket-Key1: ", &TkfxWSHandShakeServer::FIsKey1, &TkfxWSHandShakeServer::FKey1, "Sec-WebSocket-Key1: *",
        "Error Decoding Header: WebSocket-Key1"},
       {"Sec-WebSocket-Key2: ", &TkfxWSHandShakeServer::FIsKey2, &TkfxWSHandShakeServer::FKey2, "Sec-WebSocket-Key2: *",
@@ -167,7 +170,18 @@
       // no value thus matches its prefix, shrinks to "Host:" and fails "Host: *", so an empty
       // value is refused. Rules with an empty mask accept one.
       if (!r.mask.empty() && !TextMatchesMask(line, r.mask)) throw EkfxWSHandshakeError(std::string(r.error));
-      if (r.value) this->*r.value = std::string(TrimOWS(sent.substr(r.prefix.size())));
+      if (r.value) {
+        const std::string_view value = TrimOWS(sent.substr(r.prefix.size()));
+        std::string& field = this->*r.value;
+        if (!r.list || field.empty()) {
+          field = std::string(value);
+        } else if (!value.empty()) {
+          // "chat" and then "superchat" become "chat, superchat", as if sent on one line. An empty
+          // later line adds nothing and leaves the earlier offers in place.
+          field += ", ";
+          field += value;
+        }
+      }
       break;
     }
   }
